Saving to the certificate store can report success and still be undone by a power cut. The content of the file is flushed to disk, but the new directory entry that makes it the current file is not, and neither are folders the store has just created. A save that returns should survive a crash wherever the file system allows it, and a signal during the flush should not fail it. If the folder cannot be flushed, the caller should get a store error, even though the new file is already in place. A save that fails earlier should remove its temporary file, whatever the failure.

writeFileAtomically promises two things to its callers: a reader of aPath sees the old file or the whole new one, and a failure leaves no stray file. The steps are to create the temporary, write the pieces, call fsync on its descriptor, close it, and rename it over aPath. That sequence makes the replacement atomic, but it does not make the replacement durable.

The cause is what fsync covers. Calling it on the temporary's descriptor forces the content and the inode of that file to disk. The rename changes something else, namely the directory that holds both names, and the function ends as soon as rename returns 0. Until the kernel writes that directory back by itself, a power cut can bring back the old entry, or no entry at all for a first save. The caller has already been told that the save worked.

ensurePrivateDirectory has the same gap one level up. It calls create_directories and chmod and then returns. Each folder created there is an entry in its parent, and no parent is flushed. A first save could flush its own folder perfectly and still disappear, because the folder itself was never recorded durably in the one above it.

CertStore.cpp writes both its index and its certificate entries, some of them with a private key, through writeFileAtomically, and it prepares a folder with ensurePrivateDirectory. Losing one of these files after reported success is therefore losing a certificate the user believes is installed. That is why I want durability inside these two functions, with their signatures unchanged, so that callers gain it without doing anything.

I start with two small helpers. flushToDisk wraps fsync, repeats the call when it fails with EINTR, and otherwise returns false with errno intact. Today an fsync cut by a signal goes straight to throwStoreError, so a harmless interruption is reported as a failed write. This matters even more for a folder flush, which runs after the rename, because an error there would describe a save that has in fact happened.

flushDirectory opens a folder read-only with O_DIRECTORY and flushes it. Two situations must not become errors, because saves succeed in them today. A folder can be writable and searchable but not readable, in which case open gives EACCES. Some file systems do not support flushing a folder and answer EINVAL or ENOTSUP. In both cases the function returns quietly, and the save is as durable as it is now. Any other failure, such as EIO, is thrown through throwStoreError with a text of its own about synchronizing the folder, so it cannot be mistaken for a failed write.

A path without a folder part needs care. For a relative target such as index, parent_path is empty, and opening an empty path fails with ENOENT. flushDirectory therefore treats an empty path as ".", the current folder, which is where the rename took place. Without this, a relative path that works today would start to throw after a successful rename.

For new folders I have to know which ones are missing before create_directories runs, because afterwards they all look alike. parentsOfMissing walks up from aPath while the folder does not exist and collects each parent. Take /srv/app/store when only /srv exists. At present two folders are created and nothing is flushed. With the change, the list is /srv/app and then /srv, and both are flushed once chmod has succeeded. If /srv/app/store already exists, the list is empty and the function does the same work as now, apart from one existence check.

The walk has to end in every case. I use has_relative_path as the first condition, since it is false both for "/" and for the empty path that a relative name ends in. A test for an empty path alone would not be enough, because the parent of "/" is "/" again. A trailing slash only adds the folder itself to the list, and by the time of the flush that folder exists, so this costs one harmless extra flush.

An alternative would be to flush the parent on every call of ensurePrivateDirectory. It would be simpler, but it would charge each call for an event that happens once in the life of a store. One limit remains with my choice: if a process dies between creating a folder and flushing its parent, a later process finds the folder and does not flush it. That window is very small, and I accept it in exchange for no extra flush on the ordinary path.

For the write itself, one more call at the end of writeFileAtomically would suffice for durability, but the cleanup around it is already awkward. The unlink is written twice, and the first one sits in a handler that catches only CryptoError. If building an error message throws std::bad_alloc instead, the handler does not match and the temporary stays, although the comment says that any failure removes it. A third stage, in which the temporary no longer exists because it has been renamed, would make that flow harder still to follow.

So I move the temporary into a small class, PendingFile, whose destructor unlinks it unless the rename has happened. If open fails, the constructor throws and the destructor never runs, so a file of the same name that O_EXCL refused is left alone, as it is now. replaceTarget flushes, closes the descriptor by assigning an empty one, renames, sets renamed_, and flushes the folder. The rename's errno is passed to throwStoreError before unwinding reaches the destructor, so the saved copy of errno is no longer needed. renamed_ is set before the folder flush, since after the rename there is no temporary left to remove.

Consider a save of the pieces "ab" and "cd" to /srv/app/store/index. Under both versions the file ends up holding "abcd" with mode 0600 requested at creation, but the present code returns right after the rename, while the new code first flushes /srv/app/store. If index is a directory instead, rename fails in both versions, the exception names index with the rename's cause, and the temporary is removed. The one outcome that callers have not met before is a store error raised after the replacement. I do not try to restore the old file in that case: its content is gone, and the new one is whole. The price of the change is one more flush per save.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. A save under several missing folders should succeed and read back exactly, and a save to a bare relative name should work. A save into a folder with mode 0300 should succeed when the test does not run as root. A save over a directory should throw a CryptoError of kind Store and leave no name containing .tmp- behind. The order of flush, rename and folder flush is probably best checked by tracing system calls once by hand.

@@ -1,5 +1,7 @@
 // POSIX file operations behind the certificate store.
 // O_NOFOLLOW and O_EXCL keep a planted link from redirecting where a key is written.
+// A save is durable when it returns, where the file system allows it: the file is flushed before its
+// rename and the folder after it.
 #include "platform/crypto/detail/StoreFiles.h"
 
 #include "platform/crypto/CryptoError.h"
@@ -13,12 +15,14 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace nvs::platform::crypto::detail {
 
 // Only a non-negative descriptor is closed, so the -1 of an empty or moved-from holder is never
 // passed to close. Move assignment swaps, so the descriptor this held before passes to the source
-// and is closed when the source dies.
+// and is closed when the source dies. The result of close is not examined: a file that was written is
+// flushed first, and the flush reports a failed write.
 FileDescriptor::~FileDescriptor() {
   if (fd_ >= 0)
     ::close(fd_);
@@ -30,6 +34,32 @@
   throw CryptoError(CryptoErrorKind::Store, Utf8ToString(std::string(aWhat) + " \"" + aPath.string() +
                                                          "\": " + std::strerror(aErrno)));
 }
+
+namespace {
+
+// Flushes what was written through aFd to the disk. A flush cut by a signal is started again; for any
+// other failure the result is false and errno holds the cause.
+bool flushToDisk(int aFd) {
+  while (::fsync(aFd) != 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// A new or renamed entry belongs to its folder, so it is durable only once the folder is flushed. An
+// empty path is the current folder. A folder without read permission cannot be opened for this, and
+// some file systems do not flush folders (EINVAL, ENOTSUP); neither is an error.
+void flushDirectory(const std::filesystem::path& aPath) {
+  const std::filesystem::path folder = aPath.empty() ? std::filesystem::path(".") : aPath;
+  const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd && errno == EACCES)
+    return;
+  if (!fd || (!flushToDisk(fd.get()) && errno != EINVAL && errno != ENOTSUP))
+    throwStoreError("não foi possível sincronizar a pasta do repositório", folder, errno);
+}
+
+} // namespace
 
 // Only Exclusive creates anything: the owner-only folder and a 0600 .lock file. Shared opens
 // read-only and treats a missing .lock as an empty store, which leaves held() false. O_NOFOLLOW
@@ -56,15 +86,36 @@
   }
 }
 
+namespace {
+
+// The folders that gain an entry when aPath is created: the parent of each missing folder, deepest
+// first. Nothing when aPath exists. The walk ends at the root or at the start of a relative path.
+std::vector<std::filesystem::path> parentsOfMissing(const std::filesystem::path& aPath) {
+  std::vector<std::filesystem::path> parents;
+  std::error_code error;
+  std::filesystem::path folder = aPath;
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, error)) {
+    folder = folder.parent_path();
+    parents.push_back(folder);
+  }
+  return parents;
+}
+
+} // namespace
+
 // chmod runs even when the folder already existed, so an existing folder is also narrowed to 0700.
 // Parents made by create_directories keep their default mode; only aPath itself is changed.
+// The folders that gained an entry are flushed last, so a new store survives a crash.
 void ensurePrivateDirectory(const std::filesystem::path& aPath) {
+  const std::vector<std::filesystem::path> parents = parentsOfMissing(aPath);
   std::error_code error;
   std::filesystem::create_directories(aPath, error);
   if (error)
     throwStoreError("não foi possível criar a pasta do repositório", aPath, error.value());
   if (::chmod(aPath.c_str(), 0700) != 0)
     throwStoreError("não foi possível restringir a pasta do repositório", aPath, errno);
+  for (const std::filesystem::path& parent : parents)
+    flushDirectory(parent);
 }
 
 namespace {
@@ -133,7 +184,8 @@
 }
 
 // The temporary sits in the same folder as aPath, so the later rename stays within one file
-// system. Its name starts with a dot and holds the pid and a random number, which makes clashes
+// system and flushing that one folder makes it durable.
+// Its name starts with a dot and holds the pid and a random number, which makes clashes
 // between writers unlikely. O_EXCL still refuses any clash.
 std::filesystem::path temporaryName(const std::filesystem::path& aPath) {
   std::random_device random;
@@ -141,34 +193,54 @@
          ("." + aPath.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(random()));
 }
 
+// The new content of a store file until it takes the file's place. The destructor unlinks the
+// temporary unless it was renamed, whatever exception ends the write. When open fails the destructor
+// does not run, so a file that O_EXCL refused is left alone.
+class PendingFile {
+public:
+  explicit PendingFile(const std::filesystem::path& aTarget)
+      : target_(aTarget), temporary_(temporaryName(aTarget)),
+        fd_(::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)) {
+    if (!fd_)
+      throwStoreError("não foi possível gravar no repositório", temporary_, errno);
+  }
+  ~PendingFile() {
+    if (!renamed_)
+      ::unlink(temporary_.c_str());
+  }
+
+  void append(BytesView aBytes) { writeAll(fd_.get(), aBytes, temporary_); }
+
+  // The content is on disk before the name leads to it, and the name is flushed before this returns.
+  // errno is handed over before the destructor's unlink can overwrite it.
+  void replaceTarget() {
+    if (!flushToDisk(fd_.get()))
+      throwStoreError("não foi possível gravar no repositório", temporary_, errno);
+    fd_ = FileDescriptor();
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0)
+      throwStoreError("não foi possível gravar no repositório", target_, errno);
+    renamed_ = true;
+    flushDirectory(target_.parent_path());
+  }
+
+private:
+  const std::filesystem::path target_;
+  const std::filesystem::path temporary_;
+  FileDescriptor fd_;
+  bool renamed_ = false;
+};
+
 } // namespace
 
 // Steps run in order: create the temporary exclusively with mode 0600, write every piece, fsync,
-// close, then rename. A reader of aPath sees the old file or the whole new one. Any failure
-// unlinks the temporary, so no stray file is left.
+// close, rename, then fsync the folder. A reader of aPath sees the old file or the whole new one. A
+// failure up to the rename unlinks the temporary; a failure to flush the folder is thrown with the
+// new file already in place.
 void writeFileAtomically(const std::filesystem::path& aPath, std::initializer_list<BytesView> aPieces) {
-  const std::filesystem::path temporary = temporaryName(aPath);
-  {
-    FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd)
-      throwStoreError("não foi possível gravar no repositório", temporary, errno);
-    try {
-      for (BytesView piece : aPieces)
-        writeAll(fd.get(), piece, temporary);
-      if (::fsync(fd.get()) != 0)
-        throwStoreError("não foi possível gravar no repositório", temporary, errno);
-    } catch (const CryptoError&) {
-      ::unlink(temporary.c_str());
-      throw;
-    }
-  }
-  // errno is saved before unlink runs, because unlink can overwrite it and the reported cause must
-  // be the rename's.
-  if (::rename(temporary.c_str(), aPath.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    throwStoreError("não foi possível gravar no repositório", aPath, error);
-  }
+  PendingFile file(aPath);
+  for (BytesView piece : aPieces)
+    file.append(piece);
+  file.replaceTarget();
 }
 
 } // namespace nvs::platform::crypto::detail
